The tests of the report cache should check what it announces, not only what it returns. Today the stale-build test counts the announcements it receives but never looks at which project they name, and the test of builds on the asking thread does not check that such a cache stays silent. Announcements about the briefing are not tested at all. The screens redraw on these signals, so a wrong or missing one would leave stale figures on display while the tests still pass. Please cover reports, matrices and the briefing built in the background, including after another project is saved.

ReportCache has two ways of giving a value. A cache that builds on the asking thread has the value ready when the call returns. A cache that builds in the background returns what it knows, starts a build, and later emits reportsChanged with a project id, or briefingChanged. In the second case the signals are part of the result, because a screen that has been given an old value has no other way to learn that the new one is there.

The present checks touch this only lightly. The stale-build test ends with the last report being current, its visibility being 70, and taken.size() being 2. The size says how many times the signal came, but nothing about its argument. The test with projects a and b checks that the other project's report and its part of the briefing are kept, and it never asks whether anything was announced on the way.

A concrete case shows the gap. Suppose the cache emitted reportsChanged twice in the stale-build test, but with a null id. Under the present lines taken.size() is 2 and the test passes. With a count by project, the number for stored.id is 0 where 2 is expected, so the test fails. With the right id both the total and the count by project are 2, and the test passes as before.

I want that count in more than one test, so it becomes a small function beside the other builders, announcementsOf. It takes a spy on reportsChanged and a project id, and compares the id with the first argument of each signal caught. I prefer this to reading taken.first() in place, because that would check only one of the two announcements. I also keep the check on the total size: the total catches an extra announcement for some other project, which a count for one id would miss.

For builds on the asking thread, the right expectation is silence. Each value is current when its call returns, so there is nothing to tell a screen about later, and a signal emitted from inside latestReport could make a listener ask again while it is still being answered. I put both spies directly after the cache is made, so they cover the first round of builds as well as the round after the new run is recorded. At the end both must be empty, and isBuilding() must be false.

The background case needs a test of its own. It begins with the matrix, since reportsChanged stands for matrices as well as reports. The first latestMatrix call must not be current, isBuilding() must be true, and no signal may have come yet. That last check is not a race: the results are taken in on the cache's own thread, and this test does not run the event loop between the call and the check. After waitForBuilds() there is exactly one announcement, it names the project asked about, and briefingChanged has not been emitted.

The briefing comes next. It is current only once every project's part is, and with two stored projects the parts could be taken in together or one after the other. How many times briefingChanged is emitted is therefore a detail of timing that the class does not promise. I only require at least one signal, and then that the briefing is current. Requiring exactly one could make the test depend on how the threads happen to finish. The number of reportsChanged signals must still be 1 at this point, which shows that parts of the briefing are not announced as reports.

The last step saves the other project by renaming it, which is how a screen usually ends up with an old value. I clear the briefing spy first, so that the signals from the first build cannot satisfy the later check. The briefing asked for straight after the save is not current but still has a value, because the previous one stands while the new one is built. The matrix of the first project stays current, since its own revision has not moved.

In the same step I ask for the report of the renamed project. With the values in the test, reportsAnnounced then goes from 1 to 2, with one announcement for asked and one for other. If the save caused the first project's matrix to be built and announced again, its count would be 2 and the test would fail. A cache that announced the new report under the first project's id would fail as well, with counts of 2 and 0.

Nothing in the cache has to change for this, and every existing check keeps its place and its expected value. The waiting is done by waitForBuilds(), so the new test needs no sleeps or timeouts. I leave failed builds out: making a report or briefing fail on purpose probably needs a project prepared for it, and that is a separate question from which signal belongs to which value.

@@ -29,6 +29,17 @@
     Project p = acme();
     p.prompts.append(prompt(QStringLiteral("best CRM")));
     return p;
+}
+
+// How many of the signals caught by a spy on reportsChanged name the project.
+int announcementsOf(const QSignalSpy &reportsChanged, const QUuid &project)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : reportsChanged) {
+        if (arguments.first().toUuid() == project)
+            ++count;
+    }
+    return count;
 }
 
 struct CacheFixture {
@@ -92,6 +103,8 @@
         const Project b = fading(brand(QStringLiteral("Acme"), {QStringLiteral("Globex")}));
         CacheFixture f({a, b});
         ReportCache cache(*f.store);
+        QSignalSpy reportsAnnounced(&cache, &ReportCache::reportsChanged);
+        QSignalSpy briefingAnnounced(&cache, &ReportCache::briefingChanged);
         for (const Project &p : {a, b}) {
             QVERIFY(cache.latestReport(p.id, {}).current);
             QVERIFY(cache.latestMatrix(p.id, {}).current);
@@ -123,6 +136,11 @@
         QCOMPARE(*cache.latestReport(b.id, {}).value, reportOfB);
         QCOMPARE(ofProject(after, b.id), ofProject(before, b.id));
         QVERIFY(ofProject(after, a.id) != ofProject(before, a.id));
+
+        // Each value was built before its call returned, so there was nothing to announce.
+        QVERIFY(!cache.isBuilding());
+        QCOMPARE(reportsAnnounced.size(), 0);
+        QCOMPARE(briefingAnnounced.size(), 0);
     }
 
     // Built in the background, the value before a save stands until the new one
@@ -167,6 +185,7 @@
         QVERIFY(last.current);
         QCOMPARE(last.value->totals.visibility, 70);
         QCOMPARE(taken.size(), 2);
+        QCOMPARE(announcementsOf(taken, stored.id), 2);
     }
 
     // A caller that must not wait asks for the report of the project as it is now; it gets that
@@ -211,6 +230,50 @@
         QCOMPARE(known.result().value->totals.visibility, 70);
     }
 
+    // The screens draw again when told to: a report or matrix is announced under its project,
+    // the briefing by a signal of its own.
+    void aBuildInTheBackgroundAnnouncesWhatItBuilt()
+    {
+        const Project asked = namedIn(acmeAsked(), 4);
+        const Project other = brand(QStringLiteral("Other"));
+        CacheFixture f({asked, other});
+        ReportCache cache(*f.store);
+        cache.setBuildingInBackground(true);
+        QSignalSpy reportsAnnounced(&cache, &ReportCache::reportsChanged);
+        QSignalSpy briefingAnnounced(&cache, &ReportCache::briefingChanged);
+
+        QVERIFY(!cache.latestMatrix(asked.id, {}).current);
+        QVERIFY(cache.isBuilding());
+        QCOMPARE(reportsAnnounced.size(), 0);
+        cache.waitForBuilds();
+        QVERIFY(!cache.isBuilding());
+        QVERIFY(cache.latestMatrix(asked.id, {}).current);
+        QCOMPARE(reportsAnnounced.size(), 1);
+        QCOMPARE(announcementsOf(reportsAnnounced, asked.id), 1);
+        QCOMPARE(briefingAnnounced.size(), 0);
+
+        QVERIFY(!cache.latestBriefing().current);
+        cache.waitForBuilds();
+        QVERIFY(!briefingAnnounced.isEmpty());
+        QVERIFY(cache.latestBriefing().current);
+        QCOMPARE(reportsAnnounced.size(), 1);
+
+        // After a save of the other project the briefing before it stands until the new one arrives.
+        briefingAnnounced.clear();
+        f.store->update(other.id, [](Project &p) { p.name = QStringLiteral("Renamed"); });
+        const ReportCache::Latest<Briefing> meanwhile = cache.latestBriefing();
+        QVERIFY(!meanwhile.current);
+        QVERIFY(meanwhile.value.has_value());
+        QVERIFY(cache.latestMatrix(asked.id, {}).current);
+        QVERIFY(!cache.latestReport(other.id, {}).current);
+        cache.waitForBuilds();
+        QVERIFY(!briefingAnnounced.isEmpty());
+        QVERIFY(cache.latestBriefing().current);
+        QCOMPARE(reportsAnnounced.size(), 2);
+        QCOMPARE(announcementsOf(reportsAnnounced, asked.id), 1);
+        QCOMPARE(announcementsOf(reportsAnnounced, other.id), 1);
+    }
+
     void briefingIsBuiltOncePerRevision()
     {
         // The brand was named for the prompt, and no longer is: one foggier change.
